write_ppm takes a FILE*, but it only works properly for a stream that has a file descriptor and holds no buffered output. Text that a caller has printed and not flushed ends up after the image instead of before it, and a stream that lives in memory has no descriptor to write to, so it cannot receive an image. Make write_ppm put pending output ahead of the image, and make it write to streams without a descriptor too. Failures should still return false with errno set, and the image bytes must stay the same.

write_ppm accepts a FILE*, but it uses the stream only to obtain a descriptor with fileno. Every buffer then goes to pm_write_descriptor, which writes past stdio. The comment above the fileno call passes the consequence on to callers: whoever has printed to the stream must flush it first. Nothing checks this, so a caller who forgets gets a file in the wrong order and a return value of true.

Take a frame of 2 by 2 pixels at 8 bits. The header is "P6\n2 2\n255\n", which is 11 bytes, and the two rows are 6 bytes each, so the image is 23 bytes. Suppose a caller prints the 8 bytes "frame 3\n" to a fully buffered file and then calls write_ppm. Today the 23 image bytes reach the file first, and the text follows whenever stdio flushes. With a flush at the start of write_ppm, the 8 bytes of text come first and the 23 bytes of image follow them.

The second gap concerns streams that have no descriptor. For a stream made by fmemopen or open_memstream, fileno returns -1, and the present code passes that straight to pm_write_descriptor, which probably fails with EBADF. The same 23-byte image therefore cannot be collected in memory, although the signature suggests that any FILE* will do. For such a stream stdio is the only way in, so a negative descriptor has to select fwrite.

I could send everything through fwrite, which would solve both problems with less code. However, images.h promises that the image goes past stdio, a large buffer at a time, and pm_write_descriptor is the library's own routine for writing every byte. I keep that path for every stream with a descriptor and use stdio only where fileno gives a negative number. I test for negative rather than for exactly -1, because some C runtimes use another negative value for a stream with no file behind it. The wording in images.h stays accurate for streams with a descriptor, which are the usual case.

The choice belongs in one small helper, write_stream, because write_ppm writes in two places: in the row callback when the next row would not fit, and once more at the end. The helper returns 0 or an errno value, as pm_write_descriptor does, so the handling of error around both calls keeps its shape. On the stdio path it also flushes after each fwrite. Without that, a memory stream that is too small could accept the bytes into its stdio buffer, and write_ppm would return true before the failure appeared.

Error values need some care. Standard C does not promise that fwrite or fflush sets errno when it fails, and an old value must not be mistaken for the cause. I clear errno before each stdio call and report EIO if the call fails and leaves it at 0. This matters in write_ppm in particular, because a false from ppm_rows with error still 0 is reported as ENOMEM, so a write failure must never come back as 0. If the first flush fails, write_ppm returns false with that errno before it allocates the buffer or writes any of the image.

For a caller that already flushes, the new flush finds nothing to do and the same buffers go to the same descriptor. One limit remains: the first flush is a plain fflush, so pending text on a non-blocking descriptor can fail with EAGAIN. I accept that, since retrying fflush after a partial write is not portable. The comment that asks callers to flush must go, and the overview at the top of the file must describe both routes.

A test should print a short text to a temporary file without flushing, call write_ppm, and check that the text comes first and the image bytes follow unchanged. Where open_memstream exists, a second test should compare the memory contents with the bytes written to a file, for 8-bit and deep output. An fmemopen buffer smaller than the image should give false with errno not 0. An image larger than the 128 * 1024 byte buffer is worth including, so that the write inside the callback runs as well as the last one.

@@ -11,10 +11,10 @@
 #include "platform.h"
 
 // Turns canonical YUV rows into binary PPM rows and whole images. Rows of a band and rows of a
-// whole frame both go through ppm_row, so a row gives the same bytes either way. write_ppm puts
-// the header in a buffer, has ppm_rows add row after row, and passes the buffer to
-// pm_write_descriptor when the next row would not fit. A failed write stops the rows by returning
-// false from the callback.
+// whole frame both go through ppm_row, so a row gives the same bytes either way. write_ppm flushes
+// the stream, puts the header in a buffer, has ppm_rows add row after row, and passes the buffer to
+// write_stream when the next row would not fit: to the stream's descriptor, or through stdio for a
+// stream without one. A failed write stops the rows by returning false from the callback.
 std::string pnm_header(char kind, int width, int height, int maxval) {
     char header[64];
     snprintf(header, sizeof header, "P%c\n%d %d\n%d\n", kind, width, height, maxval);
@@ -48,6 +48,24 @@
     }
 }
 
+// Delivers what stdio still holds for a stream. Returns 0, or the errno value of the failure (EIO
+// where the C library sets none).
+int flush_stream(FILE* out) {
+    errno = 0;
+    if (fflush(out) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes every byte to a stream: to its descriptor, past stdio, or through stdio when it has none
+// (fd negative), as a stream in memory. Returns 0, or the errno value of the failure.
+int write_stream(FILE* out, int fd, const uint8_t* bytes, size_t count) {
+    if (fd >= 0) return pm_write_descriptor(fd, bytes, count);
+    errno = 0;
+    if (fwrite(bytes, 1, count, out) != count) return errno != 0 ? errno : EIO;
+    // Flushed at once, so that a stream without room for the bytes says so here.
+    return flush_stream(out);
+}
+
 }  // namespace
 
 void band_ppm_rows(const yuv_band& band, const yuv_matrix& m, bool deep, uint8_t* rows) {
@@ -71,6 +89,12 @@
 }
 
 bool write_ppm(const whole_frame& frame, const yuv_matrix& m, bool deep, FILE* out) {
+    // What the caller has printed to this stream goes out ahead of the image.
+    int error = flush_stream(out);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     const frame_layout& l = *frame.layout;
     // The buffer holds at least one row, so a row fits once the buffer has been emptied.
     const size_t row = ppm_row_bytes(l.width, deep), most = std::max<size_t>(row, 128 * 1024);
@@ -82,19 +106,17 @@
     const std::string header = pnm_header('6', l.width, l.height, deep ? 65535 : 255);
     memcpy(buffer, header.data(), header.size());
     size_t used = header.size();
-    int error = 0;
-    // Writes bypass stdio: a caller that has printed to this stream must flush it first.
-    const int fd = fileno(out);
+    const int fd = fileno(out);  // negative for a stream without a descriptor
     const bool done = ppm_rows(frame, m, deep, [&](int, const uint8_t* bytes) {
         if (used + row > most) {
-            if ((error = pm_write_descriptor(fd, buffer, used)) != 0) return false;
+            if ((error = write_stream(out, fd, buffer, used)) != 0) return false;
             used = 0;
         }
         memcpy(buffer + used, bytes, row);
         used += row;
         return true;
     });
-    if (done && error == 0) error = pm_write_descriptor(fd, buffer, used);
+    if (done && error == 0) error = write_stream(out, fd, buffer, used);
     free(buffer);
     // The callback records its own write errors, so a false without one is reported as lack of
     // memory.
